The address cache test only ever tells senders apart by port, because every made-up datagram comes from 10.0.0.1. A cache that ignored the host would pass it, and scripts would then be given the wrong peer. The test should also cover two hosts that send from the same port.

In this test, `from.sin_addr` is set once to 10.0.0.1, before `from_port` is defined, and the lambda then changes only `sin_port`. The reuse check delivers port 1 twice and expects the same table, and the bound is exercised with ports 2 to 1099. None of these steps varies the host, so the test says nothing about whether the IP address is part of what identifies a cached sender. That matters because a script reads the peer from this table: a wrong hit would give it another machine's address without any error.

I give `from_port` a second parameter for the host, defaulting to 10.0.0.1, and let the lambda fill in `sin_addr` on each call. The existing calls then keep their meaning. Building a second `sockaddr_in` and repeating the two callback invocations would also work, but it would duplicate the alloc and receive pairing that the lambda already wraps.

With the present lines, a cache keyed on port alone sees port 1 from 10.0.0.1 twice, sets `same` to true and is never caught here. With the new case, port 1 from 10.0.0.2 would make that cache return the table held in `first`, and the identity check would fail. A correct cache gives a different table whose `ip` is 10.0.0.2 and whose `port` is 1. I then deliver port 1 from 10.0.0.1 again and check that `ip` reads 10.0.0.1, so that the second host's entry cannot answer for the first.

On that return I deliberately do not require the table to be identical to `first`. Whether both entries stay cached side by side depends on how the cache evicts, and the test should not fix that. The new checks use Lua `assert` and compare the result of `luaL_dostring` with `LUA_OK`, so a failure prints its reason and a script error cannot pass as success. They run before the long port loop, which still has to push the first entry out.

@@ -363,8 +363,8 @@
 }
 
 // Address tables are reused for a sender seen before, yet a script that hears from ever more
-// senders must not make them pile up. The test shows reuse first, then that enough other senders
-// push an entry out.
+// senders must not make them pile up. The test shows reuse first, then that another host with the
+// same port gets a table of its own, and last that enough other senders push an entry out.
 TEST_F(Receive, TheAddressCacheIsBounded)
 {
     ok("udp = uv.new_udp() udp:bind('127.0.0.1', 0) "
@@ -373,10 +373,10 @@
         uv_udp_t *u = reinterpret_cast<uv_udp_t *>(handle_of(L, "udp"));
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, "10.0.0.1", &from.sin_addr);
-        // Delivers one byte as if from the given port. Its value is never set, which does no harm
-        // because the script looks at the address alone.
-        auto from_port = [&](int port) {
+        // Delivers one byte as if from the given port and host. Its value is never set, which does
+        // no harm because the script looks at the address alone.
+        auto from_port = [&](int port, const char *ip = "10.0.0.1") {
+            inet_pton(AF_INET, ip, &from.sin_addr);
             from.sin_port = htons(uint16_t(port));
             uv_buf_t buf;
             u->alloc_cb(reinterpret_cast<uv_handle_t *>(u), 65536, &buf);
@@ -388,6 +388,16 @@
         luaL_dostring(L, "first = last");
         from_port(1);
         luaL_dostring(L, "same = rawequal(first, last)");
+        // The same port on another host is another sender: a cache that looked at the port alone
+        // would hand over the first table here, or the second host's table on the way back.
+        from_port(1, "10.0.0.2");
+        EXPECT_EQ(luaL_dostring(L, "assert(not rawequal(first, last), 'one table for two hosts') "
+                                   "assert(last.ip == '10.0.0.2' and last.port == 1, 'wrong address')"),
+                  LUA_OK)
+            << lua_tostring(L, -1);
+        from_port(1);
+        EXPECT_EQ(luaL_dostring(L, "assert(last.ip == '10.0.0.1', 'the other host came back')"), LUA_OK)
+            << lua_tostring(L, -1);
         // Ports 2 to 1099 make 1098 further addresses. The bound has to be low enough for these to
         // drop port 1; raising it in the library beyond that means raising this number.
         for (int port = 2; port < 1100; port++)
